When a render test fails, its message rarely says enough to find the cause. A refused PPM shows up only as a width of 0 instead of 7, and one that stops right after the maximum value is not recognised as broken. Most exit status checks show neither the command nor what the program printed. A wrong-argument case is identified only by its last argument, and a wrong pixel is reported without its source sample. Failures in these places should explain themselves, so that a CI log is enough to start from. What the tests accept from the program must stay the same.

These tests start the built program as a separate process, so when a check fails, all the evidence lies in four places: the command line, the exit status, the two output streams and the file that was written. At present the failure messages pass on very little of that. I want each failure to carry the facts that a maintainer would otherwise collect by running the program again by hand.

The weakest place is `ReadPPM`. It returns an empty `TPPM` for every fault alike: no file, a wrong header or a maximum other than 255. The caller then fails on `ASSERT_EQ(out.Width, 7)`, which says that 0 is not 7. That is true, but it gives no hint which of those faults occurred.

Take a file that starts with "P6\n7 5\n65535\n" and goes on with 210 bytes of pixel data. Today the test reports a width of 0 against an expected 7, although the width in the file is correct. After the change, `Error` names the path, says "maximum 65535 instead of 255", gives the size of 223 bytes and quotes the first 16 bytes with the control characters escaped. It is then obvious that the program wrote 16-bit output.

`ReadPPM` also has a real gap. For the ten bytes "P6\n7 5\n255", `sscanf` converts three numbers and sets `consumed` to 10, so the condition lets the file through. The `assign` call then starts at `bytes.begin() + consumed + 1`, which is position 11 of a ten-byte vector. That is past the end iterator, so the behaviour is undefined, and a truncated file could crash the test instead of failing it. Comparing `consumed` with `bytes.size()` first turns this into an ordinary refusal that says the file ends at its header.

I considered calling `ADD_FAILURE` inside `ReadPPM`, but a helper that returns a value cannot stop its caller with a fatal assertion, so the size checks would still fail afterwards and add noise. An `Error` string in `TPPM` keeps the reader free of assertions. The caller asserts that it is empty before it looks at the size, so the first failure is the one that explains the problem. A refused file still has no size and no pixels, so the existing size assertions remain a valid second line of defence.

The start of the file goes through `testing::PrintToString`, which GoogleTest already provides and which escapes unprintable characters. A hexadecimal dump would need a helper of its own, and the text form is easier to read for a header that is mostly ASCII. While I am at the comment above `ReadPPM`, I also drop its claim about LF separators, because white space in a `sscanf` pattern matches any white space. I leave the pattern itself alone, since tightening it would change what the test accepts.

The second need is the command line. `RunCli` currently returns a `TProgramRun`, which holds the status and the two streams but not the arguments. I could pass the argument vector to every message separately, but then each call site would need a named vector and could pair the wrong one with a run. A `TCliRun` that derives from `TProgramRun` and adds `Command` keeps the two together, and the code that reads `Status` and `Err` works as before.

`Describe` turns such a run into text: the command, the exit status and both streams. A status of -1 gets a remark, because `TProgramRun` uses that value for a program that did not exit normally, and a reader of the log may not know that. An empty stream is marked as empty, so that silence from the program cannot be mistaken for a message that lost its output. The streams are otherwise printed raw, which keeps the Cyrillic error text readable.

The command is quoted with `ShellQuote`, so its argument boundaries are unambiguous and it can be pasted into a POSIX shell. There is one limit: the input lies in the `TTempDir`, which is removed when the test ends, so a rerun needs the input file to be made again. On Windows the quoting is not that of the native command line, but it still shows exactly which arguments were passed.

In the view test, the trace for a position is three numbers separated by slashes, such as "0/-500/0", and the reader has to know their order. The command already contains `--brightness`, `--contrast` and `--gamma` next to their values, so a `SCOPED_TRACE` with `Describe(run)` replaces that trace. It has to come after the run, but no check stands between the old place and the new one, so no assertion loses its context. It also covers the status, the header, the size and the pixel assertions at once, which makes the separate `run.Err` on the status check redundant.

For a wrong pixel, the message gives only the index and the channel, and the actual value is a `uint8_t`, which GoogleTest prints as a character with its number beside it. Suppose pixel 9 of a grey image has the sample 0x1234, brightness is 10, and the program writes 29. The expected level is 18 plus 10, so 28. Today the message says that 29 and 28 differ at pixel 9, channel 0. Afterwards it also says x 2, y 1, sample 4660 and input level 18, so the error can be placed in the display formula or in the reading of the sample.

To print those values I have to name them, so the `level` lambda gives way to a `sample` and a `high` inside the channel loop. The arithmetic stays as it is: the high byte, subtracted from 255 for white-is-zero, goes into `Level` with the same three positions. The choice between `s[c]` and `s[0]` is also unchanged, so the expected number for every channel is the same as before. I keep the assertion fatal and per channel, because the first wrong pixel with its source is usually enough.

In the error test, the status checks for the bad photometric value and the missing file print no context at all, so both get `Describe(run)`. The wrong-argument loop prints only `args.back()`. For the case without an output path that is the path of the TIFF, and for the brightness case it is just "256". The reasons do exist, but only in a comment that has to be matched to the list by counting. I move each reason into the list as `Why`, beside its arguments, where it cannot drift out of order and where the failure message can use it.

The seven argument lists and the expected status of 2 stay exactly as they are. I do not add an expectation about the usage text, because these checks do not establish what the program prints in that case. A run against a correct program should therefore pass as before, since the messages are only shown on failure. The way to check this work is to break one expectation at a time locally, for instance the 255 in `ReadPPM` or one of the statuses, and to read whether the message alone leads to the cause.

@@ -18,9 +18,29 @@
 namespace vantrel::test {
 namespace {
 
-// Runs the built program in dir and returns its exit status and both output streams.
-TProgramRun RunCli(const TTempDir& dir, const std::vector<std::string>& args) {
-    return RunProgram(VANTREL_TIFF_CLI, dir, args);
+// One finished run with the command line that started it, kept for the failure messages.
+struct TCliRun : TProgramRun {
+    std::string Command;
+};
+
+// What a failed check shows about a run: its command, its exit status and both output streams.
+std::string Describe(const TCliRun& run) {
+    const auto stream = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)") : "\n" + text;
+    };
+    return "command: " + run.Command + "\nexit status: " + std::to_string(run.Status) +
+           (run.Status == -1 ? " (did not exit normally)" : "") + "\nstdout:" + stream(run.Out) +
+           "\nstderr:" + stream(run.Err);
+}
+
+// Runs the built program in dir and returns its exit status, both output streams and the command.
+TCliRun RunCli(const TTempDir& dir, const std::vector<std::string>& args) {
+    TCliRun run;
+    static_cast<TProgramRun&>(run) = RunProgram(VANTREL_TIFF_CLI, dir, args);
+    run.Command = ShellQuote(VANTREL_TIFF_CLI);
+    for (const std::string& arg : args)
+        run.Command += " " + ShellQuote(arg);
+    return run;
 }
 
 // The display formula, written out independently of the renderer.
@@ -39,22 +59,36 @@
 struct TPPM {
     int Width = 0, Height = 0;
     std::vector<uint8_t> RGB;
+    std::string Error; // why ReadPPM refused the file; empty when it was read
 };
 
-// Accepts only a binary P6 header with LF separators and 255 as the maximum. Any other header
-// gives an empty TPPM, so the callers' size assertions fail.
+// Accepts only a binary P6 header with 255 as the maximum and at least one byte after it. Any
+// other file gives a TPPM without size and pixels, whose Error names the fault and quotes the
+// start of the file.
 TPPM ReadPPM(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     TPPM p;
     int maxValue = 0, consumed = 0;
     // Only the first 64 bytes are parsed, which is enough for the header.
     const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
+    const auto refuse = [&](const std::string& why) {
+        TPPM none;
+        none.Error = path + ": " + why + ", " + std::to_string(bytes.size()) + " bytes starting " +
+                     testing::PrintToString(head.substr(0, 16));
+        return none;
+    };
+    if (bytes.empty())
+        return refuse("missing, unreadable or empty");
     // %n stores how many characters the header took. A non-zero value shows that the whole pattern
     // matched.
-    if (std::sscanf(head.c_str(), "P6\n%d %d\n%d%n", &p.Width, &p.Height, &maxValue, &consumed) !=
-            3 ||
-        maxValue != 255 || consumed == 0)
-        return {};
+    const int fields = std::sscanf(head.c_str(), "P6\n%d %d\n%d%n", &p.Width, &p.Height, &maxValue,
+                                   &consumed);
+    if (fields != 3 || consumed == 0)
+        return refuse("no P6 header with width, height and maximum");
+    if (maxValue != 255)
+        return refuse("maximum " + std::to_string(maxValue) + " instead of 255");
+    if (static_cast<size_t>(consumed) >= bytes.size())
+        return refuse("the file ends at its header");
     p.RGB.assign(bytes.begin() + consumed + 1, bytes.end()); // one newline after 255
     return p;
 }
@@ -99,32 +133,34 @@
         // as well.
         const std::vector<uint16_t> words = WriteWithLibTIFF(tiff, image);
         for (const TPositions& p : positions) {
-            SCOPED_TRACE(std::to_string(p.Brightness) + "/" + std::to_string(p.Contrast) + "/" +
-                         std::to_string(p.Gamma));
             const std::string ppm = dir.File("out.ppm");
-            const TProgramRun run =
+            const TCliRun run =
                 RunCli(dir, {"render", tiff, ppm, "--brightness", std::to_string(p.Brightness),
                              "--contrast", std::to_string(p.Contrast), "--gamma",
                              std::to_string(p.Gamma)});
-            ASSERT_EQ(run.Status, 0) << run.Err;
+            // The command names the position, so every check below shows it.
+            SCOPED_TRACE(Describe(run));
+            ASSERT_EQ(run.Status, 0);
             const TPPM out = ReadPPM(ppm);
+            ASSERT_TRUE(out.Error.empty()) << out.Error;
             ASSERT_EQ(out.Width, 7);
             ASSERT_EQ(out.Height, 5);
             ASSERT_EQ(out.RGB.size(), size_t{7 * 5 * 3});
             for (size_t px = 0; px < 7 * 5; ++px) {
                 const uint16_t* s = &words[px * f.Samples];
-                auto level = [&](uint16_t sample) {
+                // With fewer than three samples, the first sample fills all three channels, and an
+                // alpha sample never affects the view.
+                const bool colour = f.Samples >= 3;
+                for (int c = 0; c < 3; ++c) {
+                    const uint16_t sample = colour ? s[c] : s[0];
                     // Only the high byte counts, inverted for white-is-zero. For example, 0x1234
                     // gives 18, or 237 inverted.
                     const int high = f.Photometric == 0 ? 255 - (sample >> 8) : sample >> 8;
-                    return Level(high, p.Brightness, p.Contrast, p.Gamma);
-                };
-                // With fewer than three samples, the first sample fills all three channels, and an
-                // alpha sample never affects the view.
-                const bool colour = f.Samples >= 3;
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out.RGB[px * 3 + c], level(colour ? s[c] : s[0]))
-                        << "pixel " << px << " channel " << c;
+                    ASSERT_EQ(int{out.RGB[px * 3 + c]},
+                              Level(high, p.Brightness, p.Contrast, p.Gamma))
+                        << "pixel " << px << " (x " << px % 7 << ", y " << px / 7 << "), channel "
+                        << c << ", sample " << sample << ", input level " << high;
+                }
             }
         }
     }
@@ -139,8 +175,8 @@
     bad.Photometric = 1; // three samples that claim to be grey
     const std::string tiff = dir.File("bad.tif");
     WriteWithLibTIFF(tiff, bad);
-    TProgramRun run = RunCli(dir, {"render", tiff, dir.File("bad.ppm")});
-    EXPECT_EQ(run.Status, 1);
+    TCliRun run = RunCli(dir, {"render", tiff, dir.File("bad.ppm")});
+    EXPECT_EQ(run.Status, 1) << Describe(run);
     // A CR LF separates the message from the sample and photometric values, and a plain LF ends
     // it.
     EXPECT_EQ(run.Err, "Exception: Неподдерживаемая цветовая модель.\r\n"
@@ -148,23 +184,28 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("bad.ppm")).empty()) << "no view is written";
 
     run = RunCli(dir, {"render", dir.File("missing.tif"), dir.File("x.ppm")});
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << Describe(run);
     // A missing input file also exits with 1, and its message begins with the TIFF error's name.
-    EXPECT_EQ(run.Err.rfind("ETIFFError: ", 0), 0u) << run.Err;
-
-    // Each exits with 2: no output path, brightness above 255, contrast below −500, gamma above
-    // 100, a fractional gamma, an option without a value, and an unknown option.
-    const std::vector<std::vector<std::string>> wrong = {
-        {"render", tiff},
-        {"render", tiff, "a.ppm", "--brightness", "256"},
-        {"render", tiff, "a.ppm", "--contrast", "-501"},
-        {"render", tiff, "a.ppm", "--gamma", "101"},
-        {"render", tiff, "a.ppm", "--gamma", "1.5"},
-        {"render", tiff, "a.ppm", "--gamma"},
-        {"render", tiff, "a.ppm", "--sharpen", "3"},
-    };
-    for (const auto& args : wrong)
-        EXPECT_EQ(RunCli(dir, args).Status, 2) << args.back();
+    EXPECT_EQ(run.Err.rfind("ETIFFError: ", 0), 0u) << Describe(run);
+
+    struct TWrong {
+        const char* Why;
+        std::vector<std::string> Args;
+    };
+    // Each exits with 2, for the reason given beside its arguments.
+    const TWrong wrong[] = {
+        {"no output path", {"render", tiff}},
+        {"brightness above 255", {"render", tiff, "a.ppm", "--brightness", "256"}},
+        {"contrast below -500", {"render", tiff, "a.ppm", "--contrast", "-501"}},
+        {"gamma above 100", {"render", tiff, "a.ppm", "--gamma", "101"}},
+        {"fractional gamma", {"render", tiff, "a.ppm", "--gamma", "1.5"}},
+        {"option without a value", {"render", tiff, "a.ppm", "--gamma"}},
+        {"unknown option", {"render", tiff, "a.ppm", "--sharpen", "3"}},
+    };
+    for (const TWrong& w : wrong) {
+        run = RunCli(dir, w.Args);
+        EXPECT_EQ(run.Status, 2) << w.Why << "\n" << Describe(run);
+    }
 }
 
 } // namespace
